The save-record test for the NPC behaviours sets just a bounty and one obstacle before saving, so the rest of each AI is saved with the values it was constructed with. If loading lost a guard's patrol area, the record would still round-trip and the test would pass. Please cover loading with real state: a guard's area, a pirate's enemies and their enmity, a traveller's tour, and a miner's undock timer in the record comparison. Also check that a guard or miner refusing a bad record keeps the state it already had. Existing checks must stay.

The round-trip test loops over the AI types, gives each one a bounty of 100 plus its type and a single obstacle, saves it, loads the record into a second AI from getAIType, saves that one and compares the two images. For the bounty and the obstacle this is a sound check, because a new AI has neither. For everything else the first AI is still as its constructor left it, and so is the second one before loadState runs.

That is the weakness. When the saved value equals the constructed value, the comparison cannot tell a loaded field from an ignored one. If loadState forgot a key, the second AI would keep its default, write that default back, and produce the same image. The test would pass although a player's saved game would lose that piece of state.

The guard shows it most clearly. A new KXAI_Guard has its patrol point at the origin and a patrol radius of 0. Suppose loading dropped both. Under the present lines the record holds origin and 0, the copy holds origin and 0, and the images match. With a guard posted at (4000, 0, 0) with radius 500, the same fault leaves the copy with radius 0 where the test expects 500, and the test fails as it should.

So the saved AI needs state that a constructor does not produce, and the loaded AI has to be asked about it. I want to do this for the behaviours whose own state matters in play: where the guard belongs, whom the pirate resents, where the traveller is going, and how long the miner still waits. The follower has no comparable setting of its own beyond its hostile flag, so it gets only the common values.

Three tests need the same steps, so I put them in a fixture helper, reloaded. It saves the AI, constructs a new one of the same class, loads the record, saves again and compares the images before it returns the copy. I make it a template so that a test gets a KXAI_Guard or a KXAI_Vantrel back and can call that class's getters without a cast. It captures stdout because a traveller prints the first body of its tour when it is constructed.

One alternative is to rely on image comparison alone and only set more fields in the loop. That is cheap, and I do it for the faction, the fly-away timer and the miner's undock timer. It has a limit, though: if a field never reached the record at all, both images would lack it and still agree. Where the headers promise that the state is part of the record, as they do for the patrol area and the tour, I therefore also read the value from the copy.

For the undock timer I deliberately stop at the comparison. The miner's header speaks only of its own keys and does not name them, so the timer is probably among them, but I do not want a direct expectation to rest on that guess. With 12.5 set before saving, a timer that is written but not read back gives two different images, because the second save would write the new miner's 0.

In the same loop I add two direct expectations after the comparison: the copy has the bounty 100 plus its type, and it has one obstacle. They cost little and state plainly that the load took effect. For type 3, for example, the bounty must be 103, while a copy that refused the record would still report 0.

The pirate test already builds a useful situation. After its fourth frame the pirate lists two ships, the first with enmity 4 and the second with enmity 1. I reload the pirate at that moment and compare ids and enmities entry by entry, then ask chooseEnemy for the slot, which must be the first ship's. If the enmities came back equal or the entries swapped, the entry comparison would fail. The reload happens before the second pirate joins, and the copy never gets a ship, so the remaining steps of that test run on the original pirate.

The guard gets a test of its own, since its existing test ends with an enemy listed and an attack would come before the return to the area. The original guard never flies; only its loaded copy is given a ship. From 800 units off the centre it must head for exactly the centre. From 400 units, inside the 500 radius, returnToArea must be false, which would not hold with a lost radius of 0. With the player 300 units away lookForTarget must then list the player, so a sensor radius that came back from loading as 0 would show as well.

For the traveller, constructing the copy draws a fresh tour from the shared generator, and loadState is meant to replace it. The loop over 40 seeds is the natural place to check this, because it already holds a drawn tour for each seed. The copy continues the generator where the original stopped, so its own draw will usually differ. With tours of 1 to 3 bodies, a load that kept the constructor's draw would almost certainly be caught by the count or by a destination. The extra draws do not disturb the next pass, because each pass calls seedRNG first.

I leave the traveller's station visit alone here. Saving during the visit means saving after the tour has been cleared, and how a record represents an empty tour still has to be checked before I write an expectation about it. The new checks cover a tour that is still ahead.

The refusal check has the same blind spot as the round trip. It loads a follower's record into AIs that are fresh, so it shows that the foreign bounty of 500 is not taken over, but a loadState that reset the AI before refusing would look identical. I add a guard with bounty 250 and an area of radius 400, and a miner with 12.5 seconds on its timer. Both load the same follower record and must keep those values. These lines stay inside the existing stdout capture, so the refusal messages do not clutter the test output.

All of this is test code and uses getters and setters that the AI classes already declare. The checks that are there now keep their form and values. What a reader should take from the new ones is that loading has to restore a behaviour that was in the middle of something, and that a refused record has to leave such a behaviour untouched.

@@ -35,6 +35,21 @@
 		hold->clear();
 		ASSERT_TRUE(hold->addHoldItem(2, 0, 0, units));
 	}
+	// A new AI of the same class that has loaded the given one's record, as
+	// after a saved game; it has no ship yet. Both must save the same image.
+	// Output is swallowed.
+	template <class AI>
+	static std::unique_ptr<AI> reloaded(AI& ai)
+	{
+		testing::internal::CaptureStdout();
+		std::unique_ptr<ObjectBlob> saved(ai.saveState());
+		auto copy = std::make_unique<AI>();
+		copy->loadState(saved.get());
+		std::unique_ptr<ObjectBlob> again(copy->saveState());
+		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(saved->saveBlob(), again->saveBlob());
+		return copy;
+	}
 };
 } // namespace
 
@@ -157,6 +172,17 @@
 	EXPECT_FLOAT_EQ(ai->getHostileShipEnmity(1), 1.0f);
 	EXPECT_TRUE(ai->getHostile());
 	EXPECT_NEAR(ai->getDestination().z, 300.0f, 1.0f) << "flies at the first";
+	// A saved game keeps the grudge: the same enemies, order and enmity.
+	{
+		const std::unique_ptr<KXAI_Pirate> copy = reloaded(*ai);
+		ASSERT_EQ(copy->getNumHostileShips(), 2);
+		for (int i = 0; i < 2; i++)
+		{
+			EXPECT_EQ(copy->getHostileShip(i), ai->getHostileShip(i)) << i;
+			EXPECT_EQ(copy->getHostileShipEnmity(i), ai->getHostileShipEnmity(i)) << i;
+		}
+		EXPECT_EQ(copy->chooseEnemy(), first);
+	}
 	// Its own faction is never listed.
 	auto* mate = new KXAI_Pirate();
 	const int m = npc(mate, {3000, 0, 100});
@@ -187,6 +213,31 @@
 	place(0, {4000, 0, 100}, 0.0f);
 	ai->process(FRAME_MS);
 	ASSERT_EQ(ai->getNumHostileShips(), 1);
+	EXPECT_TRUE(ai->playerIsTarget());
+}
+
+TEST_F(KXAIBehavioursTest, GuardKeepsItsAreaAfterLoading)
+{
+	// A new guard's area is the origin with radius 0, so a lost one shows.
+	const point3df centre = {4000, 0, 0};
+	KXAI_Guard posted;
+	posted.setPatrolArea(centre, 500.0f);
+	std::unique_ptr<KXAI_Guard> copy = reloaded(posted);
+	EXPECT_EQ(distance(copy->getPatrolPoint(), centre), 0.0f);
+	EXPECT_EQ(copy->getPatrolRadius(), 500.0f);
+
+	// The loaded guard takes a ship and flies back from outside the area.
+	KXAI_Guard* ai = copy.release();
+	const int g = npc(ai, {4000, 0, 800});
+	place(g, {4000, 0, 800}, 0.0f);
+	ai->process(FRAME_MS);
+	EXPECT_EQ(distance(ai->getDestination(), centre), 0.0f);
+	EXPECT_EQ(ai->getNumHostileShips(), 0);
+	// Inside it stays, and its sensors still reach the player.
+	place(g, {4000, 0, 400}, 0.0f);
+	place(0, {4000, 0, 100}, 0.0f);
+	EXPECT_FALSE(ai->returnToArea());
+	EXPECT_TRUE(ai->lookForTarget());
 	EXPECT_TRUE(ai->playerIsTarget());
 }
 
@@ -213,6 +264,13 @@
 		}
 		EXPECT_EQ(static_cast<int>(seen.size()), n) << "each body once, seed " << seed;
 		EXPECT_EQ(out, "Flying to Body " + std::to_string(ai.getDestination(0)) + "\n");
+		// Loading replaces the tour that the copy's construction drew.
+		const std::unique_ptr<KXAI_Vantrel> copy = reloaded(ai);
+		ASSERT_EQ(copy->getNumDestinations(), n) << seed;
+		for (int i = 0; i < n; i++)
+		{
+			EXPECT_EQ(copy->getDestination(i), ai.getDestination(i)) << seed;
+		}
 	}
 	EXPECT_EQ(counts.size(), 3u) << "tours of 1, 2 and 3 bodies all occur";
 
@@ -270,12 +328,21 @@
 		EXPECT_EQ(ai->getType(), type);
 		ai->setBounty(100 + type);
 		ai->addObstacle({1, 2, 3}, 2.75f);
+		// Not a new AI's values: one that loading loses changes the image.
+		ai->setFaction(7);
+		ai->setFlyAwayTimer(1.5f);
+		if (type == AI_MINER)
+		{
+			static_cast<KXAI_Miner*>(ai.get())->setUndockTimer(12.5f);
+		}
 		std::unique_ptr<ObjectBlob> saved(ai->saveState());
 		std::unique_ptr<KXShipAI> copy(KXShipAI::getAIType(type));
 		copy->loadState(saved.get());
 		std::unique_ptr<ObjectBlob> again(copy->saveState());
 		testing::internal::GetCapturedStdout();
 		EXPECT_EQ(saved->saveBlob(), again->saveBlob());
+		EXPECT_EQ(copy->getBounty(), 100 + type);
+		EXPECT_EQ(copy->getNumObstacles(), 1);
 		// The radius goes as its float bits under the integer type.
 		EXPECT_EQ(saved->getDataType("obstacleRadius"), D_INT);
 		float radius = 0.0f;
@@ -295,6 +362,19 @@
 		EXPECT_EQ(fresh->getBounty(), 0) << type;
 		EXPECT_EQ(fresh->getType(), type);
 	}
+	// An AI that already has a state of its own keeps it on a refusal.
+	const point3df post = {10, 20, 30};
+	KXAI_Guard posted;
+	posted.setBounty(250);
+	posted.setPatrolArea(post, 400.0f);
+	posted.loadState(base.get());
+	EXPECT_EQ(posted.getBounty(), 250);
+	EXPECT_EQ(distance(posted.getPatrolPoint(), post), 0.0f);
+	EXPECT_EQ(posted.getPatrolRadius(), 400.0f);
+	KXAI_Miner waiting;
+	waiting.setUndockTimer(12.5f);
+	waiting.loadState(base.get());
+	EXPECT_EQ(waiting.getUndockTimer(), 12.5f);
 	testing::internal::GetCapturedStdout();
 	// The pirate's sensor radius goes the same way.
 	KXAI_Pirate pirate;
